The painting tests look at the editor's background only at 520 x 300, one image pixel per window pixel. On a high-density display, a host has the same window drawn at two or three times that resolution, and no test covers the painted picture there. Misplaced shapes, an off-centre title or a blurred, enlarged copy of the small picture would go unnoticed. The known colours, the half disc's outline, the title and subtitle centring and the independence from the chosen file should also be checked at double and triple resolution, and the title should be shown to be sharper than an enlargement.

Most of the painting checks here start from `paintOnly`, which hides the child controls and takes a snapshot with `createComponentSnapshot (editor->getLocalBounds())`. No scale is passed, so the image has one pixel per window pixel, and `ShapesAndColoursAtKnownPoints` asserts that it is 520 by 300. Every colour, outline and text check that builds on `paintOnly` therefore sees the picture at that resolution only.

That leaves a real gap. The editor is a fixed-size window, but a host on a high-density display has JUCE draw it through a scaled graphics context. The paint code is the same, yet the pixels are not. A stroke width chosen in device pixels, or a background kept in a 520 x 300 image and then enlarged, can look right at scale 1 and wrong at scale 2. The editor class holds no image member, so I expect the painting to be drawn directly and to pass; the point is to pin that down.

JUCE already offers what I need. `createComponentSnapshot` takes a clip flag and a scale factor after the area, so `paintOnly` can accept a scale that defaults to 1 and pass it on. Calls without an argument keep the picture they get today. I prefer this to resizing the editor, because a different window size is a different layout and says nothing about resolution.

I choose scales 1, 2 and 3. With a whole-number scale, each window pixel corresponds to an exact square block of picture pixels, so the expected colours can still be stated in window coordinates. A factor such as 1.5 would split window pixels across picture pixels and force looser tolerances. I leave fractional factors out, because the extra slack would weaken what the colour checks say.

The next question is how to read a colour from a larger picture. Picking one picture pixel from the block is tempting but fragile: near a curved edge, one quarter of a window pixel may be covered less than the whole. The mean over the block is the like-for-like value, because averaging the coverage of the parts gives the coverage of the whole window pixel, apart from rounding. So a small helper averages red, green and blue over the block. At scale 1 the block is a single pixel and the helper returns exactly that pixel.

Alpha needs different treatment. `isCloseTo` demands an alpha of exactly 255, and a rounded mean could hide one slightly transparent pixel among nine opaque ones. The helper therefore reports the lowest alpha in the block, so a single pixel that is not opaque still fails the check. The tolerance of 2 per colour channel stays as it is.

Take the case at (25, 150), just below the half disc's chord, where the bare gradient is expected. Under the present lines one pixel is read, at (25, 150). Under the new lines scale 1 reads that same pixel, while scale 2 averages columns 50 and 51 of rows 300 and 301, and scale 3 averages columns 75 to 77 of rows 450 to 452. If the chord were drawn too low by some fixed number of device pixels, the larger scales would give that error a chance to show as disc colour in the block.

The text check needs the same translation. `inkCentreX` scans a box and returns the midpoint of the ink's span. If it derives the scale from the image width, multiplies the box by that scale and divides the result by it, callers can keep their boxes and the expected 260 in window coordinates. For example, ink in columns 258 to 261 gives (258 + 261 + 1) / 2 = 260 today. The same ink at scale 2 fills columns 516 to 523, which gives 520 in picture pixels and 260 after the division. The value of -1 for no ink is returned undivided, so the negative checks keep their meaning.

Here I scan the individual picture pixels rather than block means. Thin glyph strokes reach their full colour more readily at a higher resolution, so the brightness thresholds for the title and the subtitle are, if anything, easier to meet. The tolerance of 4 remains a distance in window pixels at every scale.

The two checks that nothing light lies above the title or between the subtitle and the controls stay at scale 1. The second box starts at x 18 and y 104, and the half disc's arc passes near (30, 122), inside that box. A thin line can be brighter when it covers whole picture pixels, so a limit of 100 on green at scale 1 does not automatically hold at scale 3. I state this in a comment so that the difference looks deliberate.

The outline check has the opposite direction and carries over well. It looks for the brightest green across the arc and requires it to beat the fill by at least 20. At larger scales I scan all picture pixels that make up window column 30, from y 110 up to but not including 135. The brightest single pixel is at least as bright as any block mean, so a sound outline should not fail merely because the resolution is higher.

None of this tells a freshly drawn picture from an enlarged small one, since flat colours and text centres survive stretching. That calls for a separate test. It enlarges the scale 1 picture with `rescaled`, compares it with the picture drawn at scale 2 and at scale 3 inside the title box, and requires the largest green difference to be at least 30. If the painting merely stretched a 520 x 300 image in the same way, that difference would be about 0. Redrawn glyphs have edges that the enlargement smears, and between light letters and a dark background that should exceed 30 comfortably. The title is a better place for this than the triangles, whose contrast with the gradient is faint.

`PictureDependsOnlyOnTheSize` should hold at each scale as well. It has to take all its pictures before the drop and take them again afterwards, so I keep the first set in a vector and compare scale by scale. The step of three pixels stays, now counted in picture pixels, which keeps the comparison cheap even at 1560 by 900.

I loop over the scales inside the existing tests instead of turning them into parameterised ones. The test names stay as they are, which matters if a build script selects tests by name. A `SCOPED_TRACE` with the scale tells a reader which resolution failed. The size assertion is made for each scale, so a snapshot of the wrong dimensions stops the colour test before it reads misleading positions.

@@ -4,12 +4,21 @@
  * colours composited over it. Text boxes are checked by the horizontal centre of their light
  * pixels. The picture is compared before and after a file is dropped. A full snapshot is saved as
  * PNG and read back. paintOnly hides the children around its snapshot, so most tests see only the
- * painted background.
+ * painted background. The painted picture is also checked at two and three picture pixels per
+ * window pixel, as a high-density display shows it; positions in the tests are always given in
+ * window pixels.
  */
 #include "EditorTestSupport.h"
 
 namespace
 {
+    constexpr int windowWidth = 520;
+    constexpr int windowHeight = 300;
+
+    // Picture pixels per window pixel, in each direction. Whole numbers only, so that every window
+    // pixel is an exact square block of picture pixels.
+    constexpr int pictureScales[] = { 1, 2, 3 };
+
     const juce::Colour gradientStart (0xff0b1016);
     const juce::Colour gradientEnd (0xff0e1822);
 
@@ -53,15 +62,44 @@
                                              << ", expected about " << expected.toDisplayString (true);
     }
 
-    /** The horizontal centre of the pixels in the box that pass the test, or -1 for none. */
+    /** The scale that a picture of the whole window was drawn at. */
+    int scaleOf (const juce::Image& image)
+    {
+        return image.getWidth() / windowWidth;
+    }
+
+    /** The colour of window pixel (x, y): the mean of the picture pixels that make it up, with the
+        lowest alpha among them, so that one pixel that is not opaque cannot hide in the mean. */
+    juce::Colour colourOfWindowPixel (const juce::Image& image, int x, int y)
+    {
+        const auto scale = scaleOf (image);
+        int red = 0, green = 0, blue = 0, alpha = 255;
+
+        for (int dy = 0; dy < scale; ++dy)
+            for (int dx = 0; dx < scale; ++dx)
+            {
+                const auto pixel = image.getPixelAt (x * scale + dx, y * scale + dy);
+                red += pixel.getRed();
+                green += pixel.getGreen();
+                blue += pixel.getBlue();
+                alpha = juce::jmin (alpha, (int) pixel.getAlpha());
+            }
+
+        const auto mean = [scale] (int sum) { return (juce::uint8) juce::roundToInt ((float) sum / (float) (scale * scale)); };
+        return juce::Colour (mean (red), mean (green), mean (blue), (juce::uint8) alpha);
+    }
+
+    /** The horizontal centre of the pixels in the box that pass the test, or -1 for none. The box
+        and the centre are in window pixels, whatever the picture's scale. */
     float inkCentreX (const juce::Image& image, juce::Rectangle<int> box, const std::function<bool (juce::Colour)>& isInk)
     {
         // Starting left beyond the box's right edge and right before its left edge makes right <
         // left exactly when no pixel passed.
-        int left = box.getRight(), right = box.getX() - 1;
-
-        for (int y = box.getY(); y < box.getBottom(); ++y)
-            for (int x = box.getX(); x < box.getRight(); ++x)
+        const auto scale = scaleOf (image);
+        int left = box.getRight() * scale, right = box.getX() * scale - 1;
+
+        for (int y = box.getY() * scale; y < box.getBottom() * scale; ++y)
+            for (int x = box.getX() * scale; x < box.getRight() * scale; ++x)
                 if (isInk (image.getPixelAt (x, y)))
                 {
                     left = juce::jmin (left, x);
@@ -69,21 +107,23 @@
                 }
 
         // The +1 gives the centre of the covered pixel span; ink in columns 258 to 261 gives (258
-        // + 261 + 1) / 2 = 260.
-        return right < left ? -1.0f : (float) (left + right + 1) * 0.5f;
+        // + 261 + 1) / 2 = 260. At scale 2 the same ink fills columns 516 to 523, and dividing
+        // their centre, 520, by the scale gives 260 again.
+        return right < left ? -1.0f : (float) (left + right + 1) * 0.5f / (float) scale;
     }
 }
 
 class EditorPaintingTest : public EditorTest
 {
 protected:
-    /** What paint itself draws: a snapshot of the window with its controls hidden. */
-    juce::Image paintOnly()
+    /** What paint itself draws: a snapshot of the window with its controls hidden, drawn with
+        the given number of picture pixels per window pixel in each direction. */
+    juce::Image paintOnly (int scale = 1)
     {
         for (auto* child : editor->getChildren())
             child->setVisible (false);
 
-        auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+        auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, (float) scale);
 
         for (auto* child : editor->getChildren())
             child->setVisible (true);
@@ -94,10 +134,6 @@
 
 TEST_F (EditorPaintingTest, ShapesAndColoursAtKnownPoints)
 {
-    const auto image = paintOnly();
-    ASSERT_EQ (image.getWidth(), 520);
-    ASSERT_EQ (image.getHeight(), 300);
-
     struct Case { const char* where; int x, y; juce::Colour expected; };
     // Each expected colour is stacked from the gradient upwards; the dots use dotColour at alphas
     // 89, 74 and 59 from top to bottom, and only the top and middle dots lie on the half disc.
@@ -116,44 +152,90 @@
         { "lower triangle",                                      20,  290, over (gradientAt (20, 290), lowerTriangle) },
     };
 
-    for (const auto& c : cases)
-        EXPECT_TRUE (isCloseTo (image.getPixelAt (c.x, c.y), c.expected)) << c.where << " (" << c.x << ", " << c.y << ")";
+    for (const int scale : pictureScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+
+        const auto image = paintOnly (scale);
+        ASSERT_EQ (image.getWidth(), windowWidth * scale);
+        ASSERT_EQ (image.getHeight(), windowHeight * scale);
+
+        for (const auto& c : cases)
+            EXPECT_TRUE (isCloseTo (colourOfWindowPixel (image, c.x, c.y), c.expected)) << c.where << " (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST_F (EditorPaintingTest, HalfDiscIsOutlinedAlongItsArc)
 {
     // Column x = 30 crosses the arc near y 122; the outline brightens it well above the fill.
+    const auto fillGreen = over (gradientAt (30, 140), halfDiscFill).getGreen();
+
+    for (const int scale : pictureScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto image = paintOnly (scale);
+
+        // Scanning y from 110 to 134 in column 30 finds the brightest green across the arc, which
+        // must beat the fill's green, expected lower at y 140, by at least 20. At larger scales
+        // the scan takes in every picture pixel of that column.
+        int brightestGreen = 0;
+        for (int y = 110 * scale; y < 135 * scale; ++y)
+            for (int x = 30 * scale; x < 31 * scale; ++x)
+                brightestGreen = juce::jmax (brightestGreen, (int) image.getPixelAt (x, y).getGreen());
+
+        EXPECT_GE (brightestGreen, fillGreen + 20);
+    }
+}
+
+TEST_F (EditorPaintingTest, LargerPictureIsDrawnFinerThanAStretchedOne)
+{
+    const auto original = paintOnly();
+
+    for (const int scale : { 2, 3 })
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto drawn = paintOnly (scale);
+        const auto stretched = original.rescaled (drawn.getWidth(), drawn.getHeight());
+
+        // Inside the title box (18, 46, 484, 38) the edges of the light glyphs are sharp when they
+        // are drawn at the larger scale, and smeared when the small picture is enlarged.
+        int largestDifference = 0;
+        for (int y = 46 * scale; y < 84 * scale; ++y)
+            for (int x = 18 * scale; x < 502 * scale; ++x)
+                largestDifference = juce::jmax (largestDifference,
+                                                std::abs ((int) drawn.getPixelAt (x, y).getGreen()
+                                                          - (int) stretched.getPixelAt (x, y).getGreen()));
+
+        EXPECT_GE (largestDifference, 30);
+    }
+}
+
+TEST_F (EditorPaintingTest, TitleAndSubtitleAreCentredInTheirBoxes)
+{
+    for (const int scale : pictureScales)
+    {
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto scaledImage = paintOnly (scale);
+
+        // Title "Ventrel" in the box (18, 46, 484, 38): light glyphs around x 260.
+        const auto titleCentre = inkCentreX (scaledImage, { 18, 46, 484, 38 }, [] (juce::Colour c)
+        {
+            return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
+        });
+        EXPECT_NEAR (titleCentre, 260.0f, 4.0f);
+
+        // Subtitle in the box (18, 84, 484, 18), in a pale teal.
+        const auto subtitleCentre = inkCentreX (scaledImage, { 18, 84, 484, 18 }, [] (juce::Colour c)
+        {
+            return c.getGreen() > 120 && c.getGreen() > c.getRed() + 20;
+        });
+        EXPECT_NEAR (subtitleCentre, 260.0f, 4.0f);
+    }
+
+    // Nothing light above the title box or between the subtitle and the controls. This is checked
+    // at scale 1 only: the half disc's thin outline crosses the second box, and how bright its
+    // single pixels get depends on the scale.
     const auto image = paintOnly();
-    const auto fillGreen = over (gradientAt (30, 140), halfDiscFill).getGreen();
-
-    // Scanning y from 110 to 134 in column 30 finds the brightest green across the arc, which must
-    // beat the fill's green, sampled lower at y 140, by at least 20.
-    int brightestGreen = 0;
-    for (int y = 110; y < 135; ++y)
-        brightestGreen = juce::jmax (brightestGreen, (int) image.getPixelAt (30, y).getGreen());
-
-    EXPECT_GE (brightestGreen, fillGreen + 20);
-}
-
-TEST_F (EditorPaintingTest, TitleAndSubtitleAreCentredInTheirBoxes)
-{
-    const auto image = paintOnly();
-
-    // Title "Ventrel" in the box (18, 46, 484, 38): light glyphs around x 260.
-    const auto titleCentre = inkCentreX (image, { 18, 46, 484, 38 }, [] (juce::Colour c)
-    {
-        return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200;
-    });
-    EXPECT_NEAR (titleCentre, 260.0f, 4.0f);
-
-    // Subtitle in the box (18, 84, 484, 18), in a pale teal.
-    const auto subtitleCentre = inkCentreX (image, { 18, 84, 484, 18 }, [] (juce::Colour c)
-    {
-        return c.getGreen() > 120 && c.getGreen() > c.getRed() + 20;
-    });
-    EXPECT_NEAR (subtitleCentre, 260.0f, 4.0f);
-
-    // Nothing light above the title box or between the subtitle and the controls.
     EXPECT_LT (inkCentreX (image, { 18, 18, 484, 26 }, [] (juce::Colour c) { return c.getGreen() > 100; }), 0.0f);
     // As in the check above, a negative centre means no pixel with green above 100 lay in the box.
     EXPECT_LT (inkCentreX (image, { 18, 104, 140, 100 }, [] (juce::Colour c) { return c.getGreen() > 100; }), 0.0f);
@@ -161,20 +243,27 @@
 
 TEST_F (EditorPaintingTest, PictureDependsOnlyOnTheSize)
 {
-    const auto before = paintOnly();
+    std::vector<juce::Image> before;
+    for (const int scale : pictureScales)
+        before.push_back (paintOnly (scale));
 
     auto wav = folder.getChildFile ("take.wav");
     ASSERT_TRUE (wav.replaceWithText ("RIFF"));
     editor->filesDropped ({ wav.getFullPathName() }, 10, 10);
     ASSERT_EQ (access().fileLabel().getText(), "Selected: take.wav");
 
-    const auto after = paintOnly();
-
-    // Every third pixel in each direction is compared, which is enough to catch a change in the
-    // painted picture once the file label has changed.
-    for (int y = 0; y < 300; y += 3)
-        for (int x = 0; x < 520; x += 3)
-            ASSERT_EQ (before.getPixelAt (x, y), after.getPixelAt (x, y)) << x << ", " << y;
+    for (const auto& earlier : before)
+    {
+        const auto scale = scaleOf (earlier);
+        SCOPED_TRACE (::testing::Message() << "scale " << scale);
+        const auto after = paintOnly (scale);
+
+        // Every third picture pixel in each direction is compared, which is enough to catch a
+        // change in the painted picture once the file label has changed.
+        for (int y = 0; y < windowHeight * scale; y += 3)
+            for (int x = 0; x < windowWidth * scale; x += 3)
+                ASSERT_EQ (earlier.getPixelAt (x, y), after.getPixelAt (x, y)) << x << ", " << y;
+    }
 }
 
 TEST_F (EditorPaintingTest, WholeWindowSnapshotIsWrittenAsPng)
